Seeding the course entries in TeacherWizardServerTest opens a separate database session for each entry row. SetUp runs before every test on both databases, so this cost repeats throughout the suite. The course entries should be seeded in a single round trip per test on Firebird and on PostgreSQL. The stored rows must stay the same, including the difference between NULL, empty text and blanks.

At present every Entry call formats a complete INSERT INTO D_COURSES with one VALUES row and hands it to DirectOk at once. DirectOk runs its SQL directly, and the fixture's direct SQL gets a session of its own, so each seeded entry costs a session as well as a statement. SetUp makes these calls before each test, and the suite is instantiated for both databases. The rows differ only in unit, semester, deleted flag, course, form, album and teacher, so nothing requires separate statements.

I want Entry to collect the values of its row, and one new helper, called at the end of the seeding, to send them all. This keeps the existing Entry calls as they are, along with the comments that explain each row. PostgreSQL accepts several rows after VALUES, but Firebird does not, so there I join one SELECT per row from RDB$DATABASE with UNION ALL. I could use the UNION form on both, but PostgreSQL would then settle the type of a literal such as the '0' for REM before it sees the target column. With several VALUES rows it converts each literal to the column's type, as it does today. Sending several statements in one text would depend on what the server accepts, so I avoid that.

The delicate case is the text values. In a Firebird UNION, plain literals of different lengths get a common fixed-width type, so a teacher given as '' beside 'PLAN01' would arrive as six blanks. Casting the unit and the teacher to VARCHAR(6) in every row prevents this: '' stays empty, '      ' stays six blanks and NULL stays NULL. The course codes need no cast as long as they share one length, as KTW01 and KTW02 do.

For example, Entry(kA, 20252, "KTW01", 1, "NULL", "NULL") now sends its own INSERT ending in VALUES (NULL, 20252, ...). Afterwards it only adds a row that starts with CAST(NULL AS VARCHAR(6)), 20252. Together with the KTW02 row before it, PostgreSQL gets VALUES (CAST(NULL AS VARCHAR(6)), 20251, ...), (CAST(NULL AS VARCHAR(6)), 20252, ...). Firebird gets the same two value lists as two SELECTs joined by UNION ALL. Two sessions become one, and further rows add none.

One consequence is that a single bad row now makes the database refuse the whole seed. That suits a fixture, because DirectOk still fails the test and a partial seed is of no use. The helper clears the collected rows just before sending the statement built from them, so a later call cannot insert them twice. The existing tests should be enough to pin the result down, since they probably depend on the counts and on how blank teachers are treated. What still has to be checked is that both databases number the ID of each row in a multi-row insert as they do for single ones.

@@ -82,6 +82,7 @@
     // The same course and student in another semester, to show that saving stays within the chosen
     // one.
     Entry(kA, 20252, "KTW01", 1, "NULL", "NULL");
+    InsertEntries();
   }
   void TearDown() override {
     // The windows are freed before the base class ends the session they work with.
@@ -113,17 +114,31 @@
   // is how NULL, an empty text and blanks can all be seeded.
   void Entry(int AAlbum, int ASem, const char* ACourse, int AForm, const QString& ATeacher, const QString& AUnit,
              bool ADeleted = false) {
+    // The row is only collected here, InsertEntries writes it. The casts keep an empty text apart
+    // from blanks: Firebird would pad plain literals in a UNION to the longest one.
+    EntryRows << QString("CAST(%1 AS VARCHAR(6)), %2, %3, '%4', %5, 1, %6, 1, 1, 1, 0, 0, 1, 1, 1, 3, 15, 2, '0', "
+                         "CAST(%7 AS VARCHAR(6)), 0")
+                     .arg(AUnit)
+                     .arg(ASem)
+                     .arg(B(ADeleted))
+                     .arg(ACourse)
+                     .arg(AForm)
+                     .arg(AAlbum)
+                     .arg(ATeacher);
+  }
+  // Writes the collected entries with one statement, since every direct statement costs a session
+  // of its own. Firebird takes a single row after VALUES, so there the rows are joined by UNION ALL.
+  void InsertEntries() {
+    const QString rows =
+        Postgres() ? QString("VALUES (%1)").arg(EntryRows.join("), ("))
+                   : QString("SELECT %1 FROM RDB$DATABASE").arg(EntryRows.join(" FROM RDB$DATABASE UNION ALL SELECT "));
+    EntryRows.clear();
     DirectOk(QString("INSERT INTO D_COURSES (UTS_CD, SEM, DEL, OFR_CD, FRM_CD, UNV, ALBUM, DEGNO, FAC, MJR, SPC, SPZ, "
-                     "BRANCH, STYP, SSYS, SEMNO, HR, CP, REM, TCH_CD, TDEG) VALUES (%1, %2, %3, '%4', %5, 1, %6, 1, 1, 1, "
-                     "0, 0, 1, 1, 1, 3, 15, 2, '0', %7, 0)")
-                 .arg(AUnit)
-                 .arg(ASem)
-                 .arg(B(ADeleted))
-                 .arg(ACourse)
-                 .arg(AForm)
-                 .arg(AAlbum)
-                 .arg(ATeacher));
-  }
+                     "BRANCH, STYP, SSYS, SEMNO, HR, CP, REM, TCH_CD, TDEG) %1")
+                 .arg(rows));
+  }
+  // The values of the entries not written yet, one text per row.
+  QStringList EntryRows;
   // The students' condition as the student list's operation builds it.
   QString Students(const QList<int>& AAlbums) const {
     QStringList items;
